A CSV file saved as UTF-16 with a byte order mark, its first character plain ASCII, is rejected with a complaint about a NUL character or a misplaced quote. When such a file is read whole, the error should say that the file looks like UTF-16 and must be saved as UTF-8, and should concern the record rather than a column.

After readUnquoted returns, next() looks at the byte where the scan stopped and rejects a quote or a NUL there. A UTF-16 file with a byte order mark always takes this branch, because its first byte is FF or FE and not a quote. The resulting error names the stray byte, although the real cause is the encoding. The bytes FF FE 61 00, which are a little-endian mark and the letter a, stop the scan at the NUL, and the user reads "NUL character". The bytes FF FE 22 00, where the header starts with a quote, give "quote inside an unquoted field" instead. Neither message tells the user to save the file differently.

I add a small predicate beside isLineBreak and call it before the quote check, since a little-endian quote would otherwise win. Extending kNulCharacter would miss that case, and would also give encoding advice for a single stray NUL in a UTF-8 file. Rejecting the mark alone would be too broad, because the reader leaves encoding to its callers, which report "invalid UTF-8" themselves. I therefore also require one NUL in the first code unit, at the position that the byte order implies. The reader treats a NUL as an error anyway, so no text that is read through successfully today starts to fail.

The check applies only to the first field of a record that starts at offset 0, and only when partOfText_ is off, because a part probably begins in the middle of a larger text, where a mark means nothing. FF FE 00 00 is the UTF-32 mark, so it keeps the present NUL error. UTF-16 whose first character is above U+00FF has no NUL in the high byte of that code unit and also keeps its present result.

Both example inputs now give "the file looks like UTF-16, save it as UTF-8" on line 1. The column becomes 0, which CsvError defines as the whole record, because no single field is at fault. A test should pin down both byte orders, the little-endian quote, and FF FE followed by plain ASCII, which must still be read as a field. It should also check that a NUL in text without a mark keeps its message and column.

@@ -22,6 +22,17 @@
 constexpr const char* kNulCharacter = "NUL character";
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text` starts as UTF-16 does: a byte order mark, then a character below U+0100, whose
+// high byte is NUL. The NUL is an error in any case, so no readable text is caught. FF FE and two
+// NULs are the mark of UTF-32 and do not count.
+bool startsAsUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
 
 // ORs all bytes together and tests the top bit: any byte of 0x80 or above leaves the result at
 // 0x80 or above. With SSE2, sixteen bytes are ORed per step and _mm_movemask_epi8 gathers each
@@ -194,6 +205,11 @@
         }
       } else {
         readUnquoted();
+        // Comes before the checks below, which would name only the quote or NUL the scan stopped
+        // at. A part of a larger text need not begin where that text does, so it is left out.
+        if (recordStart == 0 && column == 1 && !partOfText_ && startsAsUtf16(text_)) {
+          error(line_, 0, "the file looks like UTF-16, save it as UTF-8");
+        }
         if (pos_ < text_.size() && text_[pos_] == '"') {
           error(line_, column, "quote inside an unquoted field");
         }
